The driver tests bound queries only by the solver's own time limit. A caller can also give a single query a deadline, and these tests never do, so a driver that ignored the deadline would still pass.

Cover deadlines against both the scripted solver and the installed one. A deadline that is not reached must leave answers and failures as they are. One that passes must end the query as a time-out, whether the query runs in a kept process, a one-shot process, a restarted one or through the solver chain. Later and concurrent queries must still be answered correctly.

The driver has two ways to bound a query. One is `TimeoutInSeconds`, which belongs to the solver object. The other is the `until` argument of `SolveSMTLibv2Until` and `SolveSMTLibv2AndParseResult`, which belongs to a single query. The header promises that the sooner of the two counts. The present tests exercise only the first: the time-out test changes `z3.TimeoutInSeconds` between queries, and no query in the tests carries a deadline.

That leaves a plain gap. Suppose the driver accepted `until` and dropped it. A query "; out sat\n; sleep 30" under a limit of 60 seconds and a deadline 2 seconds away would then return "sat\n" after about 30 seconds, and the present tests would not notice. I want that query to be checked for a time-out, an empty output and an end well before the sleep is over.

Several tests need the same measurement, so I put it into one helper, `ExpectTimeOut`, which runs a formula with a deadline and checks the error, the output and the elapsed time. The upper bound is 20 seconds, far below the 30 seconds of sleep but with room for a loaded machine. I also want a lower bound of 500 milliseconds. Without it, a driver that refused any query with a deadline straight away would pass. Callers of the helper always give a bound of 2 or 3 seconds, so the lower bound is loose enough to tolerate rounding in the wait. A second small helper, `After`, turns a number of seconds into a deadline counted from now.

A deadline that is not reached matters just as much. The cases of `FailureClasses` already describe success, error stream, exit status and a killed process, so I ask each of them a second time with a deadline of 9 seconds. The solver there has a limit of 10 seconds, so the deadline is the bound in force. A deadline of a minute would have been simpler, but then the solver's own limit would decide and the cases would say little about the deadline. I compare the output and the error class and leave the full error text alone, because internal errors can carry a stack trace that differs between two calls.

For the choice between the two bounds I use a small table with both orders. With a limit of 60 and a deadline of 2 seconds, the deadline must win; with a limit of 2 and a deadline of 60, the limit must. Both orders run once with a formula that a kept process can take and once with one that ends in "(assert (", which is unbalanced and therefore goes to a one-shot process. The expected `OneShotQueries` value sits in the table, so a case cannot silently run on the wrong path.

The restart path needs care with its numbers. When a process crashes, the query is repeated in a second one, and the deadline has to cover both runs. The solver in that test has a limit of 10 seconds. If the repeat ran without the deadline, that limit would still end the sleep at about 10 seconds, below the 20 seconds of the helper, and the check would pass wrongly. So I raise `TimeoutInSeconds` to 60 first. A repeat without the deadline then sleeps its 30 seconds to the end and fails the check. The flag file has to be removed before each run, since a leftover one would stop the crash from happening.

The same test also repeats the ordinary restart with a deadline of 9 seconds and expects a plain "sat\n". A driver could otherwise treat a query with a deadline as one that must not be repeated, which the header does not say.

Output on the error stream keeps its precedence. The time-out test already states that "; err boom\n; sleep 30" is a failure and not a time-out when the solver's limit ends it. I expect the same with the limit raised to 60 and a deadline of 3 seconds, so that only the deadline can end the query.

An absent limit is another corner. `TimeLimitsTheClockCannotHoldMeanNone` shows that a huge `TimeoutInSeconds` counts as none. Combining such a limit with a deadline is where a careless minimum would overflow and go wrong. I run both values of that test, the largest `uint64_t` and 2^40, with a deadline of 2 seconds and expect the deadline to end the query. This comes after the existing check that `Timeouts` is 0, which therefore keeps its meaning. I do not assert the `Timeouts` counter after a deadline, because its description speaks of the time limit and does not settle whether a deadline counts.

A deadline must not outlive its query. After one has ended a process, the next query sleeps for 3 seconds, longer than the previous deadline of 2, and must still answer. Its "; count" line must report 0, which means a new process, and the query after that must report 1, which means that this process is kept. In a second test one caller's deadline passes while another caller's query is still sleeping for 4 seconds, and the second caller must get "done\n". I keep the test macros out of the extra thread and check its result after the join.

The answer reader and the chain sit above the driver and pass the deadline on. For the reader I use a formula that writes "sat" and a value before it sleeps. The result must be a time-out with `satisfiable` false and no values, so that a half-read answer is never mistaken for a model. For the chain I check that the deadline reaches the process, that the cut query leaves no bytes in the cache, and that an answer already cached is returned even when the deadline is shorter than the query took. The process layer must have seen two queries by then, with one cache hit.

A program that cannot be started should stay a start error. I repeat that query with a deadline and check that the error is neither an internal error nor a time-out, since callers rely on telling these apart.

The installed solver needs a query that reliably takes long. I ask for two 64-bit factors whose 128-bit product is 2^127-1. That number is prime, and the trivial factorisation does not fit, because the number itself is wider than 64 bits. Showing that no solution exists is far out of reach within 20 seconds. A sleeping script cannot replace this case, because a solver busy computing is what a deadline meets in practice. The next query declares `x` again with another sort and must match the answer of a fresh process.

Queries that the installed solver runs in one-shot processes also get a second run with a deadline of 29 seconds, just below that solver's limit of 30, and must give the same output as before. The comment at the top of the tests should mention time limits and deadlines too. The main cost is run time: each passed deadline adds 2 or 3 seconds, which I accept, because shorter ones would leave little room for starting a process on a loaded machine.

@@ -1,5 +1,6 @@
-// Tests of the Z3 driver against a scripted stand-in (failure classes) and
-// against the installed solver (answers of every sort the encoder uses).
+// Tests of the Z3 driver against a scripted stand-in (failure classes, time
+// limits and deadlines) and against the installed solver (answers of every
+// sort the encoder uses).
 #include "solver/z3.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
   std::string out;
   if (internal && internal->Data()) CollectTexts(internal->Data()->ToPretty(), out);
   return out;
+}
+
+// The deadline of a query that may run for this long from now on.
+QueryDeadline After(std::chrono::seconds span) { return std::chrono::steady_clock::now() + span; }
+
+// Runs a formula that takes far longer than 20 seconds when nothing ends it, and expects a
+// time-out. The sooner of until and the solver's limit has to be 2 or 3 seconds.
+void ExpectTimeOut(Solver& solver, const std::string& formula, const QueryDeadline& until) {
+  const auto start = std::chrono::steady_clock::now();
+  SolveResult result = solver.SolveSMTLibv2Until(formula, until);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(ContainsError(result.err, ErrTimeout)) << formula << ": " << base::ErrorText(result.err);
+  // What was read before the end is not handed out as an answer.
+  EXPECT_EQ(result.output, "") << formula;
+  // The lower bound shows that the query was let run and not refused at once; the upper one leaves
+  // room for a loaded machine.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500)) << formula;
+  EXPECT_LT(elapsed, std::chrono::seconds(20)) << formula;
 }
 
 // All cases run in order on one solver, so a case that follows "exit 2" or "killed" also shows
@@ -92,6 +111,16 @@
       EXPECT_EQ(result.output, "") << c.name;
     }
     EXPECT_EQ(result.usage, nullptr);
+
+    // A deadline that is not reached changes nothing. It is sooner than the limit of 10 seconds,
+    // so it is the bound in force.
+    SolveResult within = z3.SolveSMTLibv2Until(c.formula, After(std::chrono::seconds(9)));
+    EXPECT_EQ(within.output, c.output) << c.name;
+    if (c.err == nullptr) {
+      EXPECT_EQ(within.err, nullptr) << c.name << ": " << base::ErrorText(within.err);
+    } else {
+      EXPECT_TRUE(ContainsError(within.err, c.err)) << c.name << ": " << base::ErrorText(within.err);
+    }
   }
 }
 
@@ -161,6 +190,13 @@
   EXPECT_TRUE(ContainsError(compound->Child(), parser::ErrTimeout));
   ASSERT_NE(compound->Data(), nullptr);
   EXPECT_EQ(compound->Data()->ToPretty().string_value, "; out timeout");
+
+  // The deadline passes after a verdict and a value were written. Neither may be read as the
+  // answer, since the rest of it is missing.
+  r = z3.SolveSMTLibv2AndParseResult("; out sat\n; out ((x 1))\n; sleep 30", After(std::chrono::seconds(2)));
+  EXPECT_TRUE(ContainsError(r.err, ErrTimeout)) << base::ErrorText(r.err);
+  EXPECT_FALSE(r.satisfiable);
+  EXPECT_EQ(ValuesText(r.values), "");
 }
 
 TEST(Z3FakeTest, TimeOutKillsTheProcessAndTheNextQueryStartsANewOne) {
@@ -188,6 +224,12 @@
   result = z3.SolveSMTLibv2("; err boom\n; sleep 30");
   EXPECT_TRUE(ContainsError(result.err, ErrFailure)) << base::ErrorText(result.err);
   EXPECT_FALSE(model::errors::ContainsError(result.err, ErrTimeout));
+
+  // The same when the query's deadline ends the wait and not the solver's limit.
+  z3.TimeoutInSeconds = 60;
+  result = z3.SolveSMTLibv2Until("; err boom\n; sleep 30", After(std::chrono::seconds(3)));
+  EXPECT_TRUE(ContainsError(result.err, ErrFailure)) << base::ErrorText(result.err);
+  EXPECT_FALSE(ContainsError(result.err, ErrTimeout));
 }
 
 TEST(Z3FakeTest, CrashedProcessIsRestartedOncePerQuery) {
@@ -202,6 +244,18 @@
   SolveResult result = z3.SolveSMTLibv2("; crash-once " + flag + "\n; out sat");
   EXPECT_EQ(result.err, nullptr) << base::ErrorText(result.err);
   EXPECT_EQ(result.output, "sat\n");
+  std::filesystem::remove(flag);
+
+  // A query with a deadline is repeated as well.
+  result = z3.SolveSMTLibv2Until("; crash-once " + flag + "\n; out sat", After(std::chrono::seconds(9)));
+  EXPECT_EQ(result.err, nullptr) << base::ErrorText(result.err);
+  EXPECT_EQ(result.output, "sat\n");
+  std::filesystem::remove(flag);
+
+  // The deadline covers the repeat too. The limit is raised above the sleep, so that it cannot end
+  // a second run that has lost the deadline.
+  z3.TimeoutInSeconds = 60;
+  ExpectTimeOut(z3, "; crash-once " + flag + "\n; sleep 30", After(std::chrono::seconds(3)));
   std::filesystem::remove(flag);
 }
 
@@ -229,6 +283,77 @@
   EXPECT_EQ(counters.Timeouts, 0u);
 }
 
+TEST(Z3FakeTest, TheSoonerOfDeadlineAndLimitEndsTheQuery) {
+  struct Case {
+    const char* name;
+    uint64_t limit;
+    std::chrono::seconds deadline;
+    std::string formula;
+    uint64_t oneShotQueries;
+  };
+  // The open parenthesis sends a formula to a one-shot process, which has to keep both bounds too.
+  const std::string kept = "; out sat\n; sleep 30";
+  const std::string oneShot = "; out sat\n; sleep 30\n(assert (";
+  const Case cases[] = {
+      {"kept, deadline first", 60, std::chrono::seconds(2), kept, 0},
+      {"kept, limit first", 2, std::chrono::seconds(60), kept, 0},
+      {"one-shot, deadline first", 60, std::chrono::seconds(2), oneShot, 1},
+      {"one-shot, limit first", 2, std::chrono::seconds(60), oneShot, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Z3 z3(FakeProgram(), c.limit);
+    ExpectTimeOut(z3, c.formula, After(c.deadline));
+    EXPECT_EQ(z3.Counters().Queries, 1u);
+    EXPECT_EQ(z3.Counters().OneShotQueries, c.oneShotQueries);
+  }
+}
+
+TEST(Z3FakeTest, DeadlineHoldsForItsOwnQueryOnly) {
+  Z3 z3(FakeProgram(), 60);
+  ExpectTimeOut(z3, "; out sat\n; sleep 30", After(std::chrono::seconds(2)));
+  // This query takes longer than the deadline before it allowed. The count of 0 means a new
+  // process: the one that ran out of time is gone.
+  SolveResult next = z3.SolveSMTLibv2("; sleep 3\n; out sat\n; count");
+  ASSERT_EQ(next.err, nullptr) << base::ErrorText(next.err);
+  EXPECT_EQ(next.output, "sat\n0\n");
+  // A deadline that is not reached leaves the process in place for the query.
+  SolveResult within = z3.SolveSMTLibv2Until("; count", After(std::chrono::seconds(30)));
+  ASSERT_EQ(within.err, nullptr) << base::ErrorText(within.err);
+  EXPECT_EQ(within.output, "1\n");
+}
+
+TEST(Z3FakeTest, DeadlineOfOneCallerLeavesTheOtherRunning) {
+  Z3 z3(FakeProgram(), 60);
+  SolveResult ended;
+  std::thread caller(
+      [&] { ended = z3.SolveSMTLibv2Until("; out sat\n; sleep 30", After(std::chrono::seconds(2))); });
+  // Still asleep when the other caller's deadline passes.
+  SolveResult finished = z3.SolveSMTLibv2("; sleep 4\n; out done");
+  caller.join();
+  EXPECT_TRUE(ContainsError(ended.err, ErrTimeout)) << base::ErrorText(ended.err);
+  EXPECT_EQ(finished.err, nullptr) << base::ErrorText(finished.err);
+  EXPECT_EQ(finished.output, "done\n");
+}
+
+TEST(Z3FakeTest, DeadlineReachesTheProcessThroughTheChain) {
+  auto chain = NewChain(std::make_shared<Z3>(FakeProgram(), 60));
+  ExpectTimeOut(*chain.Top, "; out sat\n; sleep 30", After(std::chrono::seconds(2)));
+  // A query cut short leaves no answer behind.
+  EXPECT_EQ(chain.Cache->Counters().Bytes, 0u);
+
+  const std::string formula = "; sleep 3\n; out sat";
+  SolveResult first = chain.Top->SolveSMTLibv2(formula);
+  ASSERT_EQ(first.err, nullptr) << base::ErrorText(first.err);
+  // The process would need 3 seconds again, so within 1 second the answer can come only from the
+  // cache.
+  SolveResult again = chain.Top->SolveSMTLibv2Until(formula, After(std::chrono::seconds(1)));
+  EXPECT_EQ(again.err, nullptr) << base::ErrorText(again.err);
+  EXPECT_EQ(again.output, "sat\n");
+  EXPECT_EQ(chain.Cache->Counters().Hits, 1u);
+  EXPECT_EQ(chain.Process->Counters().Queries, 2u);
+}
+
 TEST(Z3FakeTest, TimeLimitsTheClockCannotHoldMeanNone) {
   Z3 z3(FakeProgram(), std::numeric_limits<uint64_t>::max());
   SolveResult result = z3.SolveSMTLibv2("; out sat\n(check-sat)");
@@ -239,6 +364,12 @@
   result = z3.SolveSMTLibv2("; out sat\n(check-sat)");
   EXPECT_EQ(result.err, nullptr) << base::ErrorText(result.err);
   EXPECT_EQ(z3.Counters().Timeouts, 0u);
+
+  // Without a limit of the solver's own, the deadline of a query still ends it.
+  for (const uint64_t limit : {std::numeric_limits<uint64_t>::max(), uint64_t{1} << 40}) {
+    z3.TimeoutInSeconds = limit;
+    ExpectTimeOut(z3, "; out sat\n; sleep 30", After(std::chrono::seconds(2)));
+  }
 }
 
 TEST(CanRunInKeptProcessTest, OnlyQueriesAKeptProcessAnswersAsAFreshOne) {
@@ -321,6 +452,12 @@
   // The start failure is passed on as it is, not wrapped in an internal error, so callers can tell
   // a solver that cannot be started from one that failed on a query.
   EXPECT_EQ(base::As<model::errors::InternalError>(result.err), nullptr);
+
+  // With a deadline it is the same failure and not a time-out.
+  result = z3.SolveSMTLibv2Until("(check-sat)", After(std::chrono::seconds(9)));
+  EXPECT_NE(result.err, nullptr);
+  EXPECT_EQ(base::As<model::errors::InternalError>(result.err), nullptr);
+  EXPECT_FALSE(ContainsError(result.err, ErrTimeout)) << base::ErrorText(result.err);
 }
 
 TEST(Z3ArgumentsTest, EncodingFollowsTheVersion) {
@@ -535,6 +672,10 @@
     SolveResult after = z3.SolveSMTLibv2(probe);
     ASSERT_EQ(after.err, nullptr) << query << base::ErrorText(after.err);
     EXPECT_EQ(after.output, expectedProbe) << "after " << query;
+    // A deadline just below the limit of 30 seconds is not reached and leaves the answer alone.
+    SolveResult within = z3.SolveSMTLibv2Until(query, After(std::chrono::seconds(29)));
+    ASSERT_EQ(within.err, nullptr) << query << base::ErrorText(within.err);
+    EXPECT_EQ(within.output, once.output) << query;
   }
   // The query with the open quoted symbol is the one at risk: in a one-shot process the end of the
   // input ends it, while a kept process would wait out the 30 seconds.
@@ -566,6 +707,26 @@
   // A one-shot run would give the right answers without testing the reset, so both queries must
   // have gone to a kept process.
   EXPECT_EQ(z3.Counters().OneShotQueries, 0u);
+}
+
+TEST(Z3RealTest, DeadlineEndsAHardQueryAndTheNextOneIsAnswered) {
+  ASSERT_TRUE(LocateZ3().ok());
+  // Asks for two factors of 2^127-1. The number is prime and too wide to be a factor of 64 bits
+  // itself, so there are none, and showing that takes the solver far longer than the test allows.
+  const std::string hard =
+      "(declare-const x (_ BitVec 64))\n"
+      "(declare-const y (_ BitVec 64))\n"
+      "(assert (= (bvmul ((_ zero_extend 64) x) ((_ zero_extend 64) y)) #x7" + std::string(31, 'f') + "))\n"
+      "(check-sat)\n";
+  // Declares x again with another sort, which fails if anything of the hard query is left.
+  const std::string next = "(declare-const x Int)\n(assert (> x 3))\n(check-sat)\n(get-value (x))\n";
+  const std::string expected = FreshAnswer(next);
+  ASSERT_EQ(expected.rfind("sat\n", 0), 0u) << expected;
+  Z3 z3(LocateZ3().value, 60);
+  ExpectTimeOut(z3, hard, After(std::chrono::seconds(2)));
+  SolveResult answer = z3.SolveSMTLibv2Until(next, After(std::chrono::seconds(30)));
+  ASSERT_EQ(answer.err, nullptr) << base::ErrorText(answer.err);
+  EXPECT_EQ(answer.output, expected);
 }
 
 // The warmed-up process waits in the pool: the first query of a solver finds
